A triangle mesh collider hands Bullet even those triangles that have collapsed, or all but collapsed, to a line or a point, whether in the mesh data or through the world scale. Such triangles have no usable normal and can upset contacts. Leave them out of the collision shape. If none remain, log a warning and build no shape, as for other unusable meshes.

BuildMesh walks the index list in triples, scales the three vertices of each and passes them straight to addTriangle. Nothing looks at what the three points form. If two of them coincide, or all three lie on one line, the triangle still goes into the btTriangleMesh. Bullet derives a triangle's normal by normalizing the cross product of two edges, and for such a triangle that product is zero, so the normal is meaningless. Exported meshes often contain triangles like this, and a zero on one scale axis creates more.

The test belongs in this loop, on the scaled points, because those are the points the shape receives. Checking the unscaled vertices would miss what the scale does. Take the upright triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1): its third point lands on the first, and today it is added as a line. A floor triangle (0,0,0), (1,0,0), (0,0,1) at the same scale is unchanged and must stay. Clamping the scale to something like kMinExtent would also avoid the collapse, but it would move the vertices of healthy triangles and do nothing for triangles that are already collapsed in the data.

An absolute area limit would be wrong, since it would throw away sound triangles of a very small mesh. I compare the length of the cross product with the square of the longest edge instead. That ratio is the triangle's height over its longest edge, so it does not depend on size. A limit of one millionth absorbs float rounding and drops only extreme slivers. For (0,0,0), (1,0,0), (2,0,0) the cross product is 0 and the longest edge squared is 4, so 0 has to exceed 0.000004 and the triangle is dropped. For the floor triangle the values are 1 and 2, and it passes easily. The comparison is strict, so three equal points, which give 0 against 0, are dropped as well.

Once triangles can be dropped, the mesh can end up empty even though the index list was long enough. I do not want to build a btBvhTriangleMeshShape over no triangles, so that case logs a warning and returns std::nullopt. A mesh at scale zero on all axes now ends there too. The caller tries ResizeShape on a record and builds separately, so it probably builds again when the scale recovers, but that needs checking. I log nothing when only some triangles go, because the mesh still works and a rebuild at each new scale would repeat the line.

Tests should pin down that a mesh of one sound and one collinear triangle yields a shape with exactly one triangle, that a mesh of collinear triangles alone yields nothing plus the warning, and that a tiny but well-formed triangle survives. Dropping a triangle also shifts the numbers of those after it, so any code that maps Bullet's triangle index back to the index list would have to be checked.

@@ -25,6 +25,17 @@
 // Floor for half extents and radii, so that a flat or zero-scaled shape keeps some thickness.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
+// Least height of a mesh triangle as a share of its longest edge; anything flatter counts as a line.
+constexpr float kMinTriangleRatio = 1e-6f;
+
+// Whether three points span a triangle with a usable normal. The measure is relative, so a very small
+// triangle of a sound form passes, while (0, 0, 0), (1, 0, 0), (2, 0, 0) does not.
+bool HasArea(vec3 a, vec3 b, vec3 c) {
+  vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product's length is longest edge times height. Strict, so that three equal points fail.
+  return glm::length(glm::cross(ab, ac)) > kMinTriangleRatio * longestSquared;
+}
 
 std::optional<BuiltShape> BuildMesh(const Collider& c, vec3 scale, bool convex) {
   const auto* mc = dynamic_cast<const MeshCollider*>(&c);
@@ -51,10 +62,19 @@
     return std::nullopt;
   }
   out.mesh = std::make_unique<btTriangleMesh>();
-  // Stops at the last full triple: 7 indices give 2 triangles.
-  for (size_t i = 0; i + 2 < idx.size(); i += 3)
-    out.mesh->addTriangle(ToBt(verts[idx[i]] * scale), ToBt(verts[idx[i + 1]] * scale),
-                          ToBt(verts[idx[i + 2]] * scale), false);
+  // Stops at the last full triple: 7 indices are read as 2 triangles. The scaled points are tested,
+  // since a zero on one scale axis can collapse a triangle that is sound in the mesh.
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    vec3 v0 = verts[idx[i]] * scale;
+    vec3 v1 = verts[idx[i + 1]] * scale;
+    vec3 v2 = verts[idx[i + 2]] * scale;
+    if (HasArea(v0, v1, v2)) out.mesh->addTriangle(ToBt(v0), ToBt(v1), ToBt(v2), false);
+  }
+  if (out.mesh->getNumTriangles() == 0) {
+    Log::Warning("MeshCollider on '" + c.gameObject()->name +
+                 "' has only triangles without area; it collides with nothing");
+    return std::nullopt;
+  }
   // The shape points at the triangle data instead of copying it. The data is on the heap, so
   // moving the BuiltShape leaves that pointer valid, but the mesh must live as long as the shape
   // is used.
